In a read-only text view with several paragraphs, a single or double click that opens the edit box always edits the first paragraph, whichever one the user clicked. That suits labels with one name, but it makes click-to-edit useless for lists of names.

Add an optional view attribute, `is-editbox-at-pointer`. When it is set, these clicks should ask for the edit box over the paragraph under the pointer. A single click on a separator, a disabled paragraph or the empty space below the text should then open no box. Views without the attribute must behave as they do today.

`onMousePress` handles edit-box requests for read-only text. If `isEditboxOnSingleclick` is set, a plain press calls `openEditBox(0, true)`. On a double click over an active position, `isEditboxOnDblclick` leads to the same call. Both pass the literal 0, and the comment above the first one admits that the pointer position is ignored. The handler already has `x` and `y`, and `openEditBox` takes a paragraph index, so the only missing piece is a way to turn the position into an index.

I cannot simply replace 0 with the paragraph under the pointer for every view. Some views may rely on a click anywhere, even below the text, opening the box over their only name. An attribute that is off by default keeps them as they are, because `getAttrBool` gives false for a missing attribute. The header comment of this source says that attributes steering a release are read when they are used. I follow the same habit for this press attribute, so no new field is needed and the class declaration stays untouched.

There are two tempting shortcuts for the index. Passing -1 means the selected paragraph, but the selection is settled on the release, so at press time it can still be the previous paragraph. The model's hovered paragraph is no better, because hovering is a setting of its own and a list may be editable without being hoverable. `lineAt` does find the line at y, but I would then depend on how a line refers back to its paragraph. `paragraphBarTop` gives what I need directly: the y at which a paragraph's first line starts, in the same coordinates as the press.

The lookup therefore goes into a small helper beside `hoveredParagraph`. Without the option it returns 0 at once. With the option it first asks `isInactiveAt`, which the double-click branch already uses, and returns -1 for a position without an enabled paragraph. Otherwise it walks from the last paragraph upwards and returns the first index whose bar top is at or above y. If none qualifies it returns 0, which matters because the model answers a text of a single line at any height, including above that line.

Take three enabled paragraphs whose bars start at 0, 20 and 40. A single click at y = 45 requests the box over paragraph 0 today. With the option on, 40 <= 45 holds for index 2, so the box is requested over paragraph 2. At y = 25 index 2 fails and index 1 matches, and y = 20 also gives index 1 because the comparison includes equality. If the third paragraph is disabled, a single click at y = 45 still opens the box over paragraph 0 today, whereas with the option on the helper returns -1 and nothing opens.

The double-click branch needs no extra test for -1. It runs only when `isInactiveAt` is false, and in that case the helper always gives a valid index. The `paragraph-dbl-clicked` notification and the later `pressAt` call keep their conditions and order. The single-click branch does need the test, since -1 would otherwise reach `openEditBox` and mean the selected paragraph.

Two points are worth checking. A press in the spacing between two paragraphs falls to the upper one in my walk, because the bar top lies below the spacing. The model probably attributes the gap in the same way or reports it as inactive. Also, when `editbox-can-rename-event` is configured, `openEditBox` runs that event and leaves opening the box to its target, so whether the chosen index is honoured there depends on that code.

Tests should pin down the default first: without the attribute, single and double clicks on a later paragraph still request index 0. With it, they should cover a click inside each paragraph, one exactly on a bar top, and a single click on a disabled paragraph that leaves `isEditBoxPending` unset. A one-line text clicked above its line should still give index 0.

@@ -7,7 +7,8 @@
 // The text model does every hit test; the handlers decide when to ask it and what to send. The
 // attributes that steer a release ("result-target", "result-target-index-attr",
 // "result-target-redirect-attr", "is-right-click-selects", "is-selected-paragraph-click-cancels",
-// "timer-tag") are read when they are used.
+// "timer-tag") are read when they are used, and so is "is-editbox-at-pointer", which has a press
+// ask for the edit box over the paragraph under the pointer instead of the first one.
 #include "Core/Application.h"
 #include "Core/CAttrMap.h"
 #include "UI/CTextView.h"
@@ -30,6 +31,21 @@
     model.updateLayout();
     const int32_t hovered = model.hoveredParagraph();
     return hovered < model.paragraphCount() ? hovered : -1;
+}
+
+// The paragraph over which a press at (x, y) opens the edit box: the first one, or with atPointer
+// the one under the pointer, -1 when no enabled paragraph lies there. The hovered paragraph would
+// not do: the paragraphs of an editable list need not be hoverable.
+int32_t editBoxParagraph(CTextWrapper& model, double x, double y, bool atPointer) {
+    if (!atPointer) return 0;
+    // Separators, unavailable items and the space below the text have nothing to edit.
+    if (model.isInactiveAt(x, y)) return -1;
+    // The paragraphs are stacked downwards: the last one that starts at or above y holds it. A
+    // text of a single line is active at any height, so y may also lie above the first paragraph.
+    for (int32_t index = model.paragraphCount() - 1; index > 0; --index) {
+        if (model.paragraphBarTop(index) <= y) return index;
+    }
+    return 0;
 }
 
 } // namespace textviewmouse
@@ -75,12 +91,19 @@
     const double y = arguments->getReal(CString("y"));
     if (textWrapper) {
         if (textWrapper->isReadOnly() && (isEditboxOnSingleclick || doubleClick)) {
+            const bool atPointer = getAttrBool(CString("is-editbox-at-pointer"));
+            const int32_t edited = textviewmouse::editBoxParagraph(*textWrapper, x, y, atPointer);
             if (!doubleClick) {
-                // Whichever paragraph lies under the pointer: the box edits the first one.
-                TML_CHECK_OWNER(openEditBox(0, true), fullName());
+                // Without "is-editbox-at-pointer" the box edits the first paragraph, whichever lies
+                // under the pointer. With it a press beside the enabled paragraphs opens nothing
+                // (-1 would ask for the selected paragraph).
+                if (edited >= 0) {
+                    TML_CHECK_OWNER(openEditBox(edited, true), fullName());
+                }
             } else if (!textWrapper->isInactiveAt(x, y)) {
                 if (isEditboxOnDblclick) {
-                    TML_CHECK_OWNER(openEditBox(0, true), fullName());
+                    // Never -1 here: an enabled paragraph lies under the pointer.
+                    TML_CHECK_OWNER(openEditBox(edited, true), fullName());
                 } else {
                     isDoubleClickPending = true;
                     TML_CHECK_OWNER(notifyEvent(CString("paragraph-dbl-clicked"), false), fullName());
